ShowCell takes far longer than it should when the target row or column is a long way past the visible area. For each candidate top row it adds up the heights again, so the work grows with the square of the distance, and a jump to the end of a long grid can stall the window. The cost should depend on how many rows or columns fit in the view. The rules for scroll limits, cell position, visibility and bringing a cell into view are also written separately for rows and for columns. State them once, with the same results as today.

The costly part is ShowCell. It starts from the current topRow_ and tries one top row after another until the bottom edge of the target fits within height_. For each candidate, the bottomOf lambda adds up every height from that candidate to the target row, and rightOf does the same for columns. The number of candidates and the length of each sum both grow with the distance, so the work is quadratic.

Small numbers hide this. With rows of 285 twips, one fixed row, height_ at 1425 and topRow_ at 1, showing row 7 tries tops 1, 2, 3 and 4. The bottom edges are 2280, 1995, 1710 and 1425, and the loop stops at 4 after 22 height reads inside the lambda. Showing row 1000 in the same grid tries tops 1 to 997, with sums that shrink from 1000 terms to 4, which is 500494 reads to reach the answer 997.

The answer depends only on the rows just above the target. If I start at the target and walk back while whole rows still fit, I reach the same top directly. In the example, 1140 twips remain below the fixed row. Row 1000 uses 285, rows 999, 998 and 997 bring the total to 1140, and row 996 would make it 1425, so the walk stops at 997 after five reads plus the one for the fixed row.

MaxTopRow already works this way: it starts at the last row and climbs while rows fit. So the right method is already in the code, and ShowCell is the same question asked about a different last row and a different lower limit. For MaxTopRow the lower limit is the first scrollable row. For ShowCell it is the current top, because the grid must not scroll back further than it has to.

The two directions agree because sizes are never negative once the default has been resolved. A sum therefore never shrinks as the walk moves back, and the first entry that does not fit rules out all the earlier ones. That gives the smallest acceptable top at or after the current one, which is what the forward search finds. A hidden row of size 0 that borders the fitting range is taken in by both, since both accept a total equal to the space.

A target taller than the space needs care. Today the loop runs until top equals row and leaves that row at the top. Walking back, the target is counted before any test, so its height alone already exceeds the space, the first step back fails, and the result is again the target row. If the fixed rows use up the whole height, the space is zero or negative and a target of ordinary height ends up at the top for the same reason.

The other weakness is the duplication. CellTop and CellLeft are the same function with different names, and so are RowIsVisible and ColIsVisible, and the two halves of ShowCell. A correction to one side has to be remembered on the other. Rewriting only the two loops in ShowCell would cure the slowness, but it would add two more copies of the climbing loop to the one in MaxTopRow.

So I describe one direction of the grid in a small file-local struct, Axis, with its count, its number of fixed entries, the first entry on view, the extent in twips and a pointer to the member that gives a size. RowAxis and ColAxis fill it from the public getters. Everything stays inside this source file, so the class declaration does not change. Sizes still go through RowHeight and ColWidth, which keeps the resolution of the default size in one place.

Axis copies the scroll position and the extent, so an instance is only right for the moment it is made. I build it inside each function and never store it. Caching running totals would make positions cheaper still, but they would have to be renewed on each change of size or shape, and that is a lot of upkeep for sums that are normally short. CellTop therefore still walks the distance between topRow_ and row_, once.

The position of an entry becomes one expression: the fixed span, plus the span from the first entry on view to the target, minus the span from the target to the first on view. A span whose end is not beyond its start is 0, so at most one of the last two counts. With one fixed row of 285, row_ 2 and topRow_ 4, this gives 285 + 0 - 570 = -285, the value CellTop gives now. With a fixed column of 960, leftCol_ 1 and col_ 3, it gives 2880.

Visibility can then use that position. A hidden entry, or one scrolled off before the view, is still rejected first, and an unknown extent still counts the rest as visible. At height 1425 with no scrolling, row 4 starts at 1140 and is visible, while row 5 starts at 1425 and is not, because the comparison stays strict. The cell editor relies on RowIsVisible and ColIsVisible, and the quick-entry code compares CellTop plus CellHeight with Height, so these edges must not move.

The scroll limits belong in the same place. ClampAfterShapeChange, SetTopRow and SetLeftCol each work out a lowest value and clamp to it, and the row versions also raise the upper bound so that std::clamp never receives crossed bounds. One clamping function can do this for both directions. Rows pass MaxTopRow as the highest value and columns pass the last column, so the last column may still become the leftmost. In an empty grid the lowest value is 0, as now.

The signals do not change. ShowCell still checks both indices before anything else, works out both values, and emits one Scroll only if at least one of them differs. A target in the fixed area leaves its direction alone, and a target before the view becomes the first on view. When the extent is unknown, a target at or beyond the first on view causes no scrolling.

A test should pin ShowCell for a target before the view, one beyond it, one taller than the space and one next to a hidden row, for columns as well as rows, along with the single Scroll. Row 7 giving top 4 and row 1000 giving top 997 in the grid above are good fixed values. A comparison with a plain forward search over mixed sizes would guard the equivalence better than a time limit, which depends on the machine. CellTop at -285 and the boundary between rows 4 and 5 cover the shared position.

@@ -11,6 +11,89 @@
 
 namespace {
 const QString kSource = QStringLiteral("MSFlexGrid");
+
+// One direction of the grid, for the geometry that rows and columns share; an "entry" is a row or
+// a column. It copies the grid's values when it is made, so it is built where it is used and never
+// kept.
+struct Axis {
+    const GridModel& grid;
+    int (GridModel::*sizeOf)(int) const;  // RowHeight or ColWidth, which resolve the default
+    int count;
+    int fixed;   // how many entries at the start never scroll
+    int first;   // first scrollable entry on view: TopRow or LeftCol
+    int extent;  // twips on view; 0 or less when unknown
+
+    int Size(int i) const { return (grid.*sizeOf)(i); }
+
+    // Twips from the start of entry `from` to the start of entry `to`; 0 when `to` is not beyond
+    // `from`.
+    int Span(int from, int to) const {
+        int twips = 0;
+        for (int i = from; i < to; ++i) twips += Size(i);
+        return twips;
+    }
+
+    // Lowest value `first` may take: the first scrollable entry, or the last entry when all of
+    // them are fixed. An empty grid gives 0.
+    int Lowest() const { return std::min(fixed, std::max(0, count - 1)); }
+
+    // The upper bound is raised to at least the lower one because std::clamp is undefined when
+    // they cross.
+    int ClampFirst(int wanted, int highest) const {
+        const int lowest = Lowest();
+        return std::clamp(wanted, lowest, std::max(lowest, highest));
+    }
+
+    // Place of entry `i` inside the grid. At most one of the last two spans is not 0: the first
+    // for an entry on view or beyond it, the second for one scrolled off before it. The latter
+    // gets a place less than the fixed entries' size, possibly negative: one fixed row of 285,
+    // row 2 and top row 4 give 285 - 570 = -285.
+    int Start(int i) const {
+        if (i < fixed) return Span(0, i);
+        return Span(0, fixed) + Span(first, i) - Span(i, first);
+    }
+
+    // With the extent unknown, an entry counts as visible unless it is hidden or scrolled off
+    // before the view. The test is on its starting edge, so an entry cut off at the end still
+    // counts. At height 1425 with rows of 285 and no scrolling, row 4 starts at 1140 and is
+    // visible; row 5 starts at 1425 and is not.
+    bool IsVisible(int i) const {
+        if (Size(i) == 0) return false;
+        if (i >= fixed && i < first) return false;
+        return extent <= 0 || Start(i) < extent;
+    }
+
+    // Smallest value of `first`, not below `lowest`, that shows `last` whole. Starts at `last`,
+    // which counts even if it is larger than the space, and walks back while whole entries fit,
+    // so the cost depends on what fits and not on how far away `lowest` is.
+    int FirstEndingAt(int last, int lowest) const {
+        const int available = extent - Span(0, fixed);
+        int result = last;
+        int used = Size(last);
+        while (result > lowest) {
+            used += Size(result - 1);
+            if (used > available) break;
+            --result;
+        }
+        return result;
+    }
+
+    // Value of `first` that brings entry `i` into view with the least scrolling. Without a known
+    // extent, the grid only scrolls back to an entry before the view.
+    int FirstToShow(int i) const {
+        if (i < fixed) return first;
+        if (i < first) return i;
+        return extent > 0 ? FirstEndingAt(i, first) : first;
+    }
+};
+
+Axis RowAxis(const GridModel& g) {
+    return {g, &GridModel::RowHeight, g.Rows(), g.FixedRows(), g.TopRow(), g.Height()};
+}
+
+Axis ColAxis(const GridModel& g) {
+    return {g, &GridModel::ColWidth, g.Cols(), g.FixedCols(), g.LeftCol(), g.Width()};
+}
 }
 
 GridModel::GridModel(QObject* parent)
@@ -87,11 +170,10 @@
     col_ = std::min(col_, lastCol);
     rowSel_ = std::min(rowSel_, lastRow);
     colSel_ = std::min(colSel_, lastCol);
-    // The upper bound is raised to at least the lower one because std::clamp is undefined when
-    // they cross. MaxTopRow depends on the row count, the fixed rows and the heights, so those
-    // must be up to date by now.
-    topRow_ = std::clamp(topRow_, std::min(fixedRows_, lastRow), std::max(std::min(fixedRows_, lastRow), MaxTopRow()));
-    leftCol_ = std::clamp(leftCol_, std::min(fixedCols_, lastCol), lastCol);
+    // MaxTopRow depends on the row count, the fixed rows and the heights, so those must be up to
+    // date by now.
+    topRow_ = RowAxis(*this).ClampFirst(topRow_, MaxTopRow());
+    leftCol_ = ColAxis(*this).ClampFirst(leftCol_, lastCol);
     // The cell that was left no longer exists, so no LeaveCell: the view just follows.
     if (row_ != oldRow || col_ != oldCol) emit CurrentCellMoved();
 }
@@ -518,29 +600,19 @@
 // ---- scrolling and geometry ----
 
 int GridModel::MaxTopRow() const {
-    const int rows = Rows();
-    if (rows <= fixedRows_) return std::max(0, std::min(fixedRows_, rows - 1));
-    if (height_ <= 0) return rows - 1;
-    int available = height_;
-    for (int r = 0; r < fixedRows_; ++r) available -= RowHeight(r);
-    // Starts at the last row, which counts even if it is taller than the space, and climbs while
-    // whole rows fit. With 10 rows of 285, one of them fixed, and a height of 1425, 1140 remains
-    // for rows 9, 8, 7 and 6, so the result is 6.
-    int top = rows - 1;
-    int used = RowHeight(top);
-    while (top - 1 >= fixedRows_ && used + RowHeight(top - 1) <= available) {
-        --top;
-        used += RowHeight(top);
-    }
-    return top;
+    const Axis rows = RowAxis(*this);
+    if (rows.count <= rows.fixed) return rows.Lowest();
+    if (rows.extent <= 0) return rows.count - 1;
+    // With 10 rows of 285, one of them fixed, and a height of 1425, 1140 remains for rows 9, 8, 7
+    // and 6, so the result is 6.
+    return rows.FirstEndingAt(rows.count - 1, rows.fixed);
 }
 
 void GridModel::SetTopRow(int row) {
     CheckRow(row);
-    const int lowest = std::min(fixedRows_, Rows() - 1);
     // A row inside the grid but out of scrolling range is adjusted, not refused: with 1 fixed row
     // and a MaxTopRow of 6, 0 gives 1 and 9 gives 6.
-    const int top = std::clamp(row, lowest, std::max(lowest, MaxTopRow()));
+    const int top = RowAxis(*this).ClampFirst(row, MaxTopRow());
     if (top == topRow_) return;
     topRow_ = top;
     emit Scroll();
@@ -550,106 +622,39 @@
     CheckCol(col);
     // Unlike rows, columns have no limit based on the visible size: even the last one may become
     // the leftmost.
-    const int left = std::clamp(col, std::min(fixedCols_, cols_ - 1), cols_ - 1);
+    const int left = ColAxis(*this).ClampFirst(col, cols_ - 1);
     if (left == leftCol_) return;
     leftCol_ = left;
     emit Scroll();
 }
 
 int GridModel::CellTop() const {
-    int y = 0;
-    if (row_ < fixedRows_) {
-        for (int r = 0; r < row_; ++r) y += RowHeight(r);
-        return y;
-    }
-    for (int r = 0; r < fixedRows_; ++r) y += RowHeight(r);
-    // A row scrolled off above gets a place less than the fixed rows' height, possibly negative:
-    // one fixed row of 285, row_ 2 and topRow_ 4 give 285 - 570 = -285.
-    if (row_ >= topRow_)
-        for (int r = topRow_; r < row_; ++r) y += RowHeight(r);
-    else
-        for (int r = row_; r < topRow_; ++r) y -= RowHeight(r);
-    return y;
+    return RowAxis(*this).Start(row_);
 }
 
 int GridModel::CellLeft() const {
-    int x = 0;
-    if (col_ < fixedCols_) {
-        for (int c = 0; c < col_; ++c) x += ColWidth(c);
-        return x;
-    }
-    for (int c = 0; c < fixedCols_; ++c) x += ColWidth(c);
-    // Same reckoning as CellTop: a fixed column of 960, leftCol_ 1 and col_ 3 give 960 + 2 * 960 =
-    // 2880.
-    if (col_ >= leftCol_)
-        for (int c = leftCol_; c < col_; ++c) x += ColWidth(c);
-    else
-        for (int c = col_; c < leftCol_; ++c) x -= ColWidth(c);
-    return x;
+    // A fixed column of 960, leftCol_ 1 and col_ 3 give 960 + 2 * 960 = 2880.
+    return ColAxis(*this).Start(col_);
 }
 
 bool GridModel::RowIsVisible(int row) const {
     CheckRow(row);
-    if (RowHeight(row) == 0) return false;
-    if (row >= fixedRows_ && row < topRow_) return false;
-    // With the size unknown, a row counts as visible unless it is hidden or scrolled off above.
-    if (height_ <= 0) return true;
-    int y = 0;
-    for (int r = 0; r < fixedRows_ && r < row; ++r) y += RowHeight(r);
-    if (row >= fixedRows_)
-        for (int r = topRow_; r < row; ++r) y += RowHeight(r);
-    // y is the row's top edge, so a row cut off at the bottom still counts. At height 1425 with
-    // rows of 285 and no scrolling, row 4 starts at 1140 and is visible; row 5 starts at 1425 and
-    // is not.
-    return y < height_;
+    return RowAxis(*this).IsVisible(row);
 }
 
 bool GridModel::ColIsVisible(int col) const {
     CheckCol(col);
-    if (ColWidth(col) == 0) return false;
-    if (col >= fixedCols_ && col < leftCol_) return false;
-    if (width_ <= 0) return true;
-    int x = 0;
-    for (int c = 0; c < fixedCols_ && c < col; ++c) x += ColWidth(c);
-    if (col >= fixedCols_)
-        for (int c = leftCol_; c < col; ++c) x += ColWidth(c);
-    return x < width_;
+    return ColAxis(*this).IsVisible(col);
 }
 
 void GridModel::ShowCell(int row, int col) {
     CheckCell(row, col);
-    // Worked out on copies, so listeners get a single Scroll after both values are in place.
-    int top = topRow_, left = leftCol_;
-    if (row >= fixedRows_) {
-        if (row < top) top = row;
-        if (height_ > 0) {
-            int fixed = 0;
-            for (int r = 0; r < fixedRows_; ++r) fixed += RowHeight(r);
-            // Bottom edge of `row` if t were the top row. For row 7 with rows of 285, one fixed,
-            // and height 1425, top 1 gives 2280 and top 4 gives 1425, so the loop stops at 4. A
-            // row taller than the space ends up as the top row itself.
-            auto bottomOf = [&](int t) {
-                int y = fixed;
-                for (int r = t; r <= row; ++r) y += RowHeight(r);
-                return y;
-            };
-            while (top < row && bottomOf(top) > height_) ++top;
-        }
-    }
-    if (col >= fixedCols_) {
-        if (col < left) left = col;
-        // Without a known width, the grid only scrolls back to a column left of the view.
-        if (width_ > 0) {
-            int fixed = 0;
-            for (int c = 0; c < fixedCols_; ++c) fixed += ColWidth(c);
-            auto rightOf = [&](int l) {
-                int x = fixed;
-                for (int c = l; c <= col; ++c) x += ColWidth(c);
-                return x;
-            };
-            while (left < col && rightOf(left) > width_) ++left;
-        }
-    }
+    // Both are worked out before either is stored, so listeners get a single Scroll after both
+    // values are in place. For row 7 with rows of 285, one fixed, height 1425 and topRow_ 1, rows
+    // 7, 6, 5 and 4 fill the 1140 that remain, so top is 4. A row taller than the space ends up as
+    // the top row itself.
+    const int top = RowAxis(*this).FirstToShow(row);
+    const int left = ColAxis(*this).FirstToShow(col);
     if (top == topRow_ && left == leftCol_) return;
     topRow_ = top;
     leftCol_ = left;
